`canonicalPath` can return a wrong location when part of the path does not exist yet. A link whose target is missing keeps the link's own name, so the result changes once the target is created. A `..` after a link is cancelled against the link's name, not taken from the folder it leads to. A path that reduces to the root through a missing name comes back as given. The result should be the place where the system would find or create the file, because store locks compare these spellings. Results for paths that exist, and for links that loop, must stay as they are.

`canonicalPath` first calls `fs::canonical`, which succeeds only if the whole path exists. If that call fails, the function takes `fs::absolute(path, error).lexically_normal()`, canonicalises the parent recursively and appends the last name again. That is correct for a plain missing name below a link to an existing folder, which is the case its comment describes. It goes wrong when the failing path contains a link that the text alone cannot account for.

The first such case is a link whose target does not exist yet. Suppose `/data/store.db` is a link to `/mnt/disk/store.db`, the real folders `/data` and `/mnt/disk` exist, and the target file does not. `fs::canonical` fails, the parent resolves to `/data`, and the function returns `/data/store.db`. As soon as a program creates the file through that link, the same call returns `/mnt/disk/store.db`. One input therefore has two canonical spellings, depending only on when the question is asked.

The second case is `..` after a link. Suppose `/data/current` is a link to the real folder `/mnt/disk/v2`, and the caller passes `/data/current/../new.db`, which is missing. `lexically_normal` cancels `current` against `..`, so the present result is `/data/new.db`. The kernel follows the link first and then goes up, so an open with `O_CREAT` on that path would create `/mnt/disk/new.db`. Here the returned path names a different file.

There is also a smaller fault in the guard. For `/missing/..`, where `missing` does not exist, the normalised path is `/`, which has no relative part, so the function returns its argument unchanged, dots included. The guard is meant for paths that cannot be resolved any further, yet it catches one whose canonical form is simply `/`.

This matters because of the callers. `StoreLock.cpp` lowers the text of `canonicalPath(path)` for an absolute path to obtain the place of a store, and `StoreTranslator.cpp` passes a database name through the same function. A store that is about to be created is exactly the case where the last name is missing. Two processes that reach it before and after its creation would then probably derive different places for the same store.

Resolving the last name with one extra `read_symlink` would not be enough. The target can itself be a link or contain `..`, and the second case concerns a link in the middle of the path. I would rather walk the absolute path name by name, as the kernel does. `followLinks` keeps `place`, the part already resolved, and `ahead`, the names still to come. When `place` turns out to be a link, the walk returns to its parent and puts the names of the target in front of the remaining ones. Because `place` no longer contains a link at that point, taking `parent_path()` for `..` is correct.

Relative and absolute targets need no separate branches. A relative target continues from the folder that holds the link. An absolute target begins with the name `/`, and `operator/=` with an absolute right-hand side replaces the left-hand side, so the walk restarts at the root. I use a `std::list` for `ahead` because the walk removes names at the front and inserts a whole target there. Empty names, which come from a trailing separator, are skipped together with single dots.

With the new lines, `/data/store.db` gives `/mnt/disk/store.db` even while the target is missing: the walk reads the link, restarts at `/`, and passes `mnt`, `disk` and `store.db`. That is also the answer after the file has been created. `/data/current/../new.db` reaches `/mnt/disk/v2`, goes up to `/mnt/disk` and ends at `/mnt/disk/new.db`. `/missing/..` now gives `/`, since `parent_path()` of `/missing` is the root.

When `read_symlink` fails, the walk keeps the name and goes on. The failure may mean an ordinary file or folder, a missing name, or a folder that may not be searched, and in all three the name itself is the best spelling available. A missing name followed by `..` is dropped, which matches what the normalisation does today. So `/data/missing/../new.db` still gives `/data/new.db` when `/data` is a real folder and `new.db` is missing.

Loops need a bound. A link to itself would keep the walk going for ever, and so would a link to `missing/../` followed by its own name, because the walk drops the missing part and meets the link again. I stop after 40 links, the number Linux follows in one path, and return an empty path. `canonicalPath` then falls back to the present parent recursion, including its guard for a path without a relative part. A link `/data/loop` that points to itself therefore still gives `/data/loop`.

I keep the initial call to `fs::canonical`. The walk could resolve existing paths as well, but keeping the call leaves their results exactly as they are and confines the new behaviour to paths on which that call fails. The handling of an error from `fs::absolute` also stays: the argument is returned as given, which covers the empty path. The comment in `canonicalPath` has to change, because it describes the recursion as the normal route for a missing tail, and that route now serves only paths with too many links.

Tests should compare the result for a dangling link before and after its target is created, once with an absolute target and once with a relative one. Another should pass a missing file behind a link and `..`, and expect the parent of the link's target. Further cases should pin `/missing/..`, a link to itself, and a plain missing tail below a link to a folder, since that last case works today and must keep working. The expected paths should be built from the canonical form of the temporary folder, as that folder may itself lie behind a link.

@@ -4,6 +4,8 @@
  * file. Reads go through Source, which opens with openHeld and records the first error, so callers
  * test one error after their loop. A copy either replaces its target through AtomicFile or creates
  * a new file exclusively and removes it on failure. Files are created with owner-only permissions.
+ * A canonical path names the place where the system would find or create the file, so links are
+ * followed even when the names behind them do not exist yet.
  */
 #include "files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -63,6 +66,9 @@
 
 constexpr std::size_t bufferSize = 1 << 16;
 
+// Linux follows at most this many links in one path. A path with more of them cannot be opened.
+constexpr int mostLinks = 40;
+
 // A history is read into one buffer of up to hundreds of megabytes. Without large pages the page faults cost more than reading it.
 void wantLargePages(char* memory, std::size_t size) noexcept
 {
@@ -75,6 +81,40 @@
     if (first < end) (void)::madvise(memory + (first - begin), end - first, MADV_HUGEPAGE);
 }
 
+// Resolves an absolute path name by name, as the system does when it opens a file, but goes on
+// past names that do not exist. Returns an empty path if there are more than `mostLinks` links,
+// as in a loop.
+fs::path followLinks(const fs::path& full)
+{
+    // `place` is the resolved part and contains no links. `ahead` holds the names still to come.
+    fs::path place;
+    std::list<fs::path> ahead(full.begin(), full.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        // A trailing separator gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before the dots are already followed, so this is the parent that the
+            // system would take. The parent of the root is the root.
+            place = place.parent_path();
+            continue;
+        }
+        // The first name of an absolute path is "/", which replaces `place`.
+        place /= name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Not a link, missing, or not accessible: the name stays as it is.
+        if (error) continue;
+        if (++links > mostLinks) return {};
+        // A relative target starts in the folder of the link.
+        place = place.parent_path();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return place;
+}
+
 } // namespace
 
 fs::path pathOf(std::u16string_view text) { return fs::path(utf8(text)); }
@@ -127,13 +167,19 @@
 fs::path canonicalPath(const fs::path& path)
 {
     std::error_code error;
-    // canonical needs the whole path to exist. For a missing tail, the nearest existing ancestor
-    // is canonicalised recursively and the missing names are appended again, so /a/link/new
-    // becomes canonical(/a/link)/new.
+    // canonical needs the whole path to exist. Otherwise the links are followed one by one and the
+    // missing names are kept, so /a/link/new becomes canonical(/a/link)/new. A link to a missing
+    // file gives the path of that file, which is also the result once the file exists.
     const fs::path real = fs::canonical(path, error);
     if (!error) return real;
-    const fs::path full = fs::absolute(path, error).lexically_normal();
-    if (error || !full.has_relative_path()) return path;
+    const fs::path given = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path followed = followLinks(given);
+    if (!followed.empty()) return followed;
+    // The links form a loop, or there are too many. The parent is canonicalised recursively and
+    // the last name is appended again, so a link to itself keeps its own name.
+    const fs::path full = given.lexically_normal();
+    if (!full.has_relative_path()) return path;
     return full.has_filename() ? canonicalPath(full.parent_path()) / full.filename() : canonicalPath(full.parent_path());
 }
 
